When an object has at most 32 members, an SSE2 build orders its keys by counting smaller keys, without branching on them. It gives up as soon as any two keys share their first four bytes, and then sorts the whole object by comparisons. Key sets such as user_id and user_name, or updated_at and updated_by next to id, therefore lose the benefit entirely. Counting should stay useful for such objects whenever their keys do not all share the same first eight bytes, with full comparisons only among keys it cannot separate. The resulting order, including the handling of repeated keys, must not change.

The present ranking takes the upper 32 bits of each key's prefix, which are its first four bytes, and counts for every key how many others are smaller. That count is the key's position, and it is written straight into order. The bitmask seen records which ranks occur, and the function returns true only if all n ranks occur, that is, if no two keys have the same four bytes.

The weakness is that this result is all or nothing. A single tie leaves a gap in seen, the function returns false, and order() starts again with a comparison sort of all members. The counts already computed are correct for every key outside the tie, yet they are thrown away. Object keys often begin alike, so this is not a rare case.

Take an object with user_name followed by user_id. Both keys start with "user", so both get rank 0, seen is binary 01 instead of 11, and ranking fails. The prefixes hold eight bytes, however, and they differ at the sixth byte, where one has n and the other has i. The information needed is already in the prefix, only not in its upper half.

The first improvement is therefore to choose the 32 bits better. I XOR every prefix with the first one and OR the results together. The leading zeros of that value are the bits that all prefixes share, and shifting them out cannot change how the prefixes compare. For user_name and user_id, 45 bits are shared: five whole bytes, plus the five upper bits that n and i have in common. The 32 bits that follow give ranks 1 and 0, so the order is places 1, 0 with no key comparison after ranking.

This choice never does worse than the present one. If the first four bytes of all keys differ, then every bit that distinguishes them lies at or after the first differing bit and is still inside the shifted window. Objects that rank completely today still rank completely. The shift needs care in one case: if all prefixes are equal, the number of leading zeros is 64, and shifting a 64-bit value by 64 is undefined. Ranking has nothing to offer there, so the function returns before the shift and the existing sort handles the object.

Shifting alone does not help when keys fall into groups. With updated_at, id, updated_by and name, the first letters already differ, so only three bits are shared, and both updated_ keys remain tied because their first eight bytes are the same. The ranks are 2, 0, 2 and 1. Today that means a failed ranking and a sort of four members, although only two of them are still undecided.

So the second improvement is to keep a partial ranking. Keys with equal bits have equal ranks, and the positions just above that rank are free, because the next larger key counts all of the tied ones. A small counter per rank places tied keys side by side in text order. In the example, order becomes 1, 3, 0, 2, where the last two positions form a run that still has to be compared.

The mask of ranks is already the right description of those runs, because a run starts exactly at the position equal to its rank. I return the mask instead of a bool. In the example it is binary 0111: runs start at 0, 1 and 2, and the last one extends to the end. Zero can mean that nothing was ranked, since the smallest key of a ranked object always has rank 0 and sets the lowest bit. If the mask has n bits set, every key is alone in its run, and no further work is needed.

Otherwise each run is sorted with compareKeys, breaking ties by place. Equal keys have equal prefixes, so they always land in the same run, and checking neighbours inside a run is enough to find repeats. Only the last of them in the text stays listed, as on the sorting path. For the keys b, a, b the mask is binary 011 and order starts as 1, 0, 2. The run of the two b keys reduces to place 2, so the result is 1, 2 and repeated is true, which is also what sorting gives today.

I considered simply ranking on all 64 bits of the prefix. SSE2 has no signed 64-bit greater-than comparison, so that would need emulation and would halve the number of keys per vector for every object, including those that already rank well. It would also still fail on updated_at and updated_by. Shifting the window costs one short pass over the prefixes and keeps the counting loop as it is.

A run can be long, for instance when one key differs early and many others share eight bytes. The present code already chooses between insertion sort and std::sort by size, and the same choice makes sense for a run. I move that block into a small template that works on either KeyRef values or places, so both paths share one limit. The comment on kInsertionSortLimit then has to mention runs as well as objects.

The ranked path only reads keys and rearranges order_. That matters because the code that remembers a key sequence takes the keys in text order together with order_, and it is skipped when a key is repeated. Setting repeated whenever fewer than n places remain preserves that condition. Callers get the same places and the same repeatedKeys value; only the work behind them differs.

Builds without SSE2 return 0 from ranking and continue to sort, just as they now return false and sort. Objects with more than 32 members do not enter ranking either. A portable counting loop might be worthwhile there, but it would need its own measurements, so I leave that branch with its present behaviour.

Tests should pin down the order, since speed cannot be asserted reliably. Useful inputs are keys that share a beginning shorter than eight bytes, groups that share all eight, a key that is a prefix of another, and repeated keys inside a larger tied group. Bytes above 0x7F directly after a shared beginning check the signed-lane conversion, and a key next to the same key with a trailing zero byte checks that equal prefixes are not mistaken for equal keys. Comparing each result with a plain sort by compareKeys and place, at sizes around 16 and 32, would cover the boundaries.

@@ -14,7 +14,8 @@
 namespace strandel::json {
 
 namespace {
-// Objects with more members than this are sorted with std::sort.
+// Objects with more members than this, and runs of as many keys that ranking
+// could not tell apart, are sorted with std::sort.
 constexpr size_t kInsertionSortLimit = 16;
 // Objects with more members than this are not remembered by their shape.
 constexpr size_t kMaxShapeMembers = 64;
@@ -22,23 +23,35 @@
 // one huge object does not keep it resident.
 constexpr size_t kScratchKeepLimit = size_t{1} << 16;
 
-// The places in key order of n <= kRankedMembers keys, from the first four
-// bytes of their prefixes when those all differ, else false. Each place is
-// the count of smaller keys: counting takes no branch on the keys, where a
-// sort's comparisons are guesses that the processor often gets wrong.
+// Ranks n <= kRankedMembers keys by 32 bits of their prefixes, from the first
+// bit on in which any of them differ, since the keys of an object often begin
+// alike. Each rank is the count of smaller keys: counting takes no branch on
+// the keys, where a sort's comparisons are guesses that the processor often
+// gets wrong. Keys with equal bits have one rank and stand in `order` as a
+// run, in text order. The result has a bit set for each position where a run
+// starts; it is 0 when nothing was ranked, because the prefixes are all equal
+// or there is no SSE2.
 constexpr size_t kRankedMembers = 32;
 
-bool rankByLeadingBytes(std::span<const KeyRef> keys, uint32_t* order) {
+uint64_t rankByLeadingBits(std::span<const KeyRef> keys, uint32_t* order) {
 #if defined(__SSE2__)
   const size_t n = keys.size();
-  // Signed lanes compare like the unsigned bytes once the top bit is flipped;
+  uint64_t differing = 0;
+  for (const KeyRef& key : keys) differing |= key.prefix ^ keys[0].prefix;
+  if (differing == 0) return 0;
+  // Bits that all prefixes share can be shifted out without changing how
+  // the prefixes compare.
+  const int shared = std::countl_zero(differing);
+  // Signed lanes compare like the unsigned bits once the top bit is flipped;
   // the padding is the largest value, never smaller than a key.
   alignas(16) int32_t leading[kRankedMembers];
   for (size_t i = 0; i < kRankedMembers; ++i) {
-    leading[i] = i < n ? static_cast<int32_t>((keys[i].prefix >> 32) ^ 0x80000000u) : INT32_MAX;
+    leading[i] = i < n ? static_cast<int32_t>(((keys[i].prefix << shared) >> 32) ^ 0x80000000u)
+                       : INT32_MAX;
   }
   const size_t blocks = (n + 3) / 4;
-  uint64_t seen = 0;
+  uint64_t starts = 0;
+  uint8_t taken[kRankedMembers] = {};  // by rank: how many of its keys are placed
   for (size_t i = 0; i < n; ++i) {
     const __m128i key = _mm_set1_epi32(leading[i]);
     __m128i smaller = _mm_setzero_si128();
@@ -49,15 +62,53 @@
     smaller = _mm_add_epi32(smaller, _mm_shuffle_epi32(smaller, 0x4E));
     smaller = _mm_add_epi32(smaller, _mm_shuffle_epi32(smaller, 0xB1));
     const auto rank = static_cast<uint32_t>(_mm_cvtsi128_si32(smaller));
-    seen |= uint64_t{1} << rank;
-    order[rank] = static_cast<uint32_t>(i);
-  }
-  return seen == (uint64_t{1} << n) - 1;
+    starts |= uint64_t{1} << rank;
+    order[rank + taken[rank]++] = static_cast<uint32_t>(i);
+  }
+  return starts;
 #else
   (void)keys;
   (void)order;
-  return false;
+  return 0;
 #endif
+}
+
+// Sorts by `less`, which must tell any two members apart.
+template <typename T, typename Less>
+void sortMembers(std::span<T> members, Less less) {
+  const size_t n = members.size();
+  if (n > kInsertionSortLimit) {
+    std::sort(members.begin(), members.end(), less);
+    return;
+  }
+  for (size_t i = 1; i < n; ++i) {
+    const T m = members[i];
+    size_t j = i;
+    for (; j > 0 && less(m, members[j - 1]); --j) members[j] = members[j - 1];
+    members[j] = m;
+  }
+}
+
+// Puts each run that rankByLeadingBits left in `order` into key order, with
+// `starts` as it was returned there. Of equal keys, which always share a run,
+// only the last in the text stays listed. Returns how many places are listed.
+size_t settleRuns(std::span<const KeyRef> keys, uint64_t starts, std::span<uint32_t> order) {
+  auto less = [keys](uint32_t a, uint32_t b) {
+    const int c = compareKeys(keys[a], keys[b]);
+    return c != 0 ? c < 0 : a < b;
+  };
+  size_t listed = 0;
+  while (starts != 0) {
+    const auto begin = static_cast<size_t>(std::countr_zero(starts));
+    starts &= starts - 1;
+    const size_t end = starts != 0 ? static_cast<size_t>(std::countr_zero(starts)) : order.size();
+    sortMembers(order.subspan(begin, end - begin), less);
+    for (size_t i = begin; i < end; ++i) {
+      if (i + 1 < end && compareKeys(keys[order[i]], keys[order[i + 1]]) == 0) continue;
+      order[listed++] = order[i];
+    }
+  }
+  return listed;
 }
 }  // namespace
 
@@ -122,8 +173,14 @@
   }
   order_.resize(n);
   bool repeated = false;
-  if (n <= kRankedMembers && rankByLeadingBytes(keys, order_.data())) {
-    // Keys whose first four bytes all differ are all distinct.
+  const uint64_t runs = n <= kRankedMembers ? rankByLeadingBits(keys, order_.data()) : 0;
+  if (runs != 0) {
+    // With a run for every key, all are distinct and in order already.
+    if (static_cast<size_t>(std::popcount(runs)) < n) {
+      const size_t listed = settleRuns(keys, runs, order_);
+      repeated = listed < n;
+      order_.resize(listed);
+    }
   } else {
     // Equal keys stay in text order, so the last of them ends its run.
     auto less = [](const KeyRef& a, const KeyRef& b) {
@@ -137,16 +194,7 @@
       sorted_.assign(keys.begin(), keys.end());
       sorted = sorted_.data();
     }
-    if (n <= kInsertionSortLimit) {
-      for (size_t i = 1; i < n; ++i) {
-        const KeyRef m = sorted[i];
-        size_t j = i;
-        for (; j > 0 && less(m, sorted[j - 1]); --j) sorted[j] = sorted[j - 1];
-        sorted[j] = m;
-      }
-    } else {
-      std::sort(sorted, sorted + n, less);
-    }
+    sortMembers(std::span(sorted, n), less);
     size_t listed = 0;
     for (size_t i = 0; i < n; ++i) {
       if (i + 1 < n && compareKeys(sorted[i], sorted[i + 1]) == 0) {  // a later one wins
